The easing tests pass an explicit overshoot to OutBack alone. InBack and InOutBack are only sampled at the default, so either could ignore the argument and the tests would still pass. Nothing checks that the other curves are unaffected by it, although the header says that overshoot only shapes the back curves.

Please cover overshoots of 0 and 3 as well: hand-worked sample values for the back curves, the In/Out mirror relation, the end points, and the curves that should not react. A failing sample with a non-default overshoot should say which overshoot it used.

Evaluate takes three arguments, and the third is the overshoot, which defaults to kDefaultOvershoot, 1.70158. The header makes two promises about it: it shapes the back curves, and it shapes nothing else. The present tests hold only a small part of that. BackOvershootIsAdjustable compares OutBack at 0.5 with OutCubic for an overshoot of 0, and then checks that an overshoot of 3 gives more than the default does. The parameterised test calls Evaluate(p.ease, p.t), and the mirror test likewise leaves the third argument out.

The gap is easiest to see with a plausible mistake. Suppose the InBack branch used kDefaultOvershoot instead of the parameter. InBack at 0.5 would still give -0.0876975 for the default, so a sample at the default overshoot would pass. The mirror check would pass too, because it compares both curves of the pair at the default. A tween that asks for an overshoot of 3 would then get the wrong motion. The same reasoning applies to InOutBack.

The natural place for more samples is the existing table, since it already pairs an input with a value worked out by hand. Point has no room for an overshoot, so I give it a fourth member that defaults to kDefaultOvershoot. Point remains an aggregate with a default member initialiser, which is fine here because the structured binding in the mirror test already requires C++17. The rows that give three values stay valid and keep their meaning. A second parameterised fixture just for back curves would also work, but it would duplicate the test body and the printer for one extra number.

The expected values have to follow from the formula, not from running the code. The comment in BackOvershootIsAdjustable states that OutBack at 0.5 is 0.875 + 0.125 * overshoot, which gives 0.875 for 0 and 1.25 for 3. InBack is the mirror image, so at 0.5 it is 0.125 for 0 and -0.25 for 3. The second value also comes from 4 * 0.5^3 - 3 * 0.5^2. Under the present test body there is no way to express that last sample, because the call always uses 1.70158 and would return -0.0876975. With the new member, the row asks for 3 and expects -0.25.

InOutBack needs more care. With an overshoot of 0 it should reduce to the cubic curve, so 0.0625 at 0.25 and 0.9375 at 0.75 are safe expectations. For an overshoot of 3 the exact number depends on how the combined curve scales the parameter, and the header does not document that scaling. I therefore do not put such a value in the table. Instead I check the direction in BackOvershootIsAdjustable: a larger overshoot must dip lower at 0.25 and swell higher at 0.75. This still catches a branch that ignores the argument, without turning an undocumented factor into a contract.

Passing the overshoot from the table has one side effect that I want to compensate for. The parameterised test will always supply the third argument, so it no longer exercises the default argument itself. If somebody changed that default to another number while leaving kDefaultOvershoot alone, the table would not notice. I add a check that OutBack at 0.5, called with two arguments, is 1.0876975 within 1e-5. That keeps the short call pinned to a concrete value rather than merely to being smaller than the result for 3.

The mirror relation should hold for any overshoot as long as both curves receive the same one, so I loop over 0, kDefaultOvershoot and 3 inside the existing loop over t. For InBack at 0.3 with an overshoot of 3, the left side is 4 * 0.027 - 3 * 0.09 = -0.162. OutBack at 0.7 is 1.162, so the right side is -0.162 as well. Today the same pair is compared only at 1.70158. Keeping the default in the list means that the present comparisons survive, and the tolerance of 1e-5 is still comfortable for values of this size.

The second promise needs its own test. For each entry of kAllEases that is not a back curve, the result with an overshoot of 0 or 3 must equal the result of the two-argument call at 0.25, 0.5 and 0.75. Iterating over kAllEases and skipping the back curves through a small IsBack helper is better than writing out a second list, because a curve added to kAllEases is then covered here without further work.

The same test can check the end points, and there the back curves must not be skipped. The header says that every curve passes through (0, 0) and (1, 1), and an adjusted overshoot is no exception. I use EXPECT_FLOAT_EQ, which is nearly exact around zero. That is reasonable for 0 and 3, since both are exactly representable and the cubic terms of InBack and OutBack cancel without a remainder at the ends.

Failure messages matter more once the same curve and time occur with several overshoots. PrintTo writes only the name and the time, so two InBack samples at 0.5 would look identical. I let it append the overshoot when that differs from the default, which leaves the descriptions of the present rows as they are. The assertion in MatchesTheClosedForm spells out the same text by hand, so I have it use testing::PrintToString instead, and the two can no longer drift apart. In the mirror test the overshoot goes into the message directly.

The new rows go at the end of the table, because GoogleTest numbers the instances by position and the existing numbers should stay put. The opening comment of the file describes the last group as being about the back curves, which becomes too narrow, so it has to mention that the other curves are left alone. No production code changes. If InBack or InOutBack turns out to ignore its argument, these tests are meant to fail, but the header gives me no reason to expect that.

@@ -2,8 +2,8 @@
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. The tests go from
  * what the curves share to what sets them apart: common end points and clamping first, then sample
  * values worked out by hand, then the mirror relation between In and Out curves, and last the
- * overshoot parameter of the back curves. Evaluate is called directly throughout, with no state
- * between calls.
+ * overshoot parameter, which must shape the back curves and leave the others alone. Evaluate is
+ * called directly throughout, with no state between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -39,19 +39,23 @@
     Ease ease;
     float t;
     float expected;
+    float overshoot = kDefaultOvershoot;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Point; without it
 // a failing parameter is printed as raw bytes.
 void PrintTo(const Point& p, std::ostream* os) {
     *os << EaseName(p.ease) << " at " << p.t;
+    if (p.overshoot != kDefaultOvershoot) {
+        *os << " with overshoot " << p.overshoot;
+    }
 }
 
 class EasePoints : public testing::TestWithParam<Point> {};
 
 TEST_P(EasePoints, MatchesTheClosedForm) {
     const Point& p = GetParam();
-    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-5f) << testing::PrintToString(p);
 }
 
 // Values follow from the formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InOutCubic at
@@ -71,7 +75,15 @@
                     Point{Ease::OutBounce, 0.2f, 0.3025f}, Point{Ease::InOutBounce, 0.5f, 0.5f},
                     Point{Ease::OutElastic, 0.5f, 1.015625f},
                     Point{Ease::InElastic, 0.5f, -0.015625f},
-                    Point{Ease::InOutElastic, 0.5f, 0.5f}));
+                    Point{Ease::InOutElastic, 0.5f, 0.5f},
+                    // Without any overshoot the back curves are the cubic ones. With 3, InBack at
+                    // 0.5 is 4 * 0.5^3 - 3 * 0.5^2 = -0.25, and OutBack is its mirror image.
+                    Point{Ease::InBack, 0.5f, 0.125f, 0.0f},
+                    Point{Ease::OutBack, 0.5f, 0.875f, 0.0f},
+                    Point{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+                    Point{Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
+                    Point{Ease::InBack, 0.5f, -0.25f, 3.0f},
+                    Point{Ease::OutBack, 0.5f, 1.25f, 3.0f}));
 
 TEST(Ease, InCurvesMirrorTheirOutCurves) {
     const std::vector<std::pair<Ease, Ease>> pairs = {
@@ -83,8 +95,12 @@
         // For InQuad at 0.3 the left side is 0.09, and OutQuad at 0.7 is 0.91, so the right side
         // is 0.09 too.
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
-            EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f)
-                << EaseName(in) << " at " << t;
+            // Matters for the back pair only, which must mirror at any overshoot, not just one.
+            for (float overshoot : {0.0f, kDefaultOvershoot, 3.0f}) {
+                EXPECT_NEAR(Evaluate(in, t, overshoot), 1.0f - Evaluate(out, 1.0f - t, overshoot),
+                            1e-5f)
+                    << EaseName(in) << " at " << t << " with overshoot " << overshoot;
+            }
         }
     }
 }
@@ -94,6 +110,32 @@
     // about 1.0877 by default and 1.25 for 3.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f));
+    // The table of points always passes the overshoot, so the default argument is checked here.
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f), 1.0876975f, 1e-5f);
+    // InOutBack dips in its first half and swells in its second, both more for a larger overshoot.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 3.0f), Evaluate(Ease::InOutBack, 0.75f));
+}
+
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+TEST(Ease, OvershootLeavesEndPointsAndOtherCurvesAlone) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(EaseName(ease));
+        for (float overshoot : {0.0f, 3.0f}) {
+            SCOPED_TRACE(overshoot);
+            EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, overshoot), 0.0f);
+            EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f, overshoot), 1.0f);
+            if (IsBack(ease)) {
+                continue;
+            }
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_FLOAT_EQ(Evaluate(ease, t, overshoot), Evaluate(ease, t)) << "at " << t;
+            }
+        }
+    }
 }
 
 }  // namespace
